The atomic rewrite tests check the bytes and the mode of a file after a successful commit, but not how the commit ended. AtomicFile can also leave the target alone because the new bytes equal the old ones, or refuse to replace a target that another program has changed since it was read. Please cover both outcomes here, and make the existing replacement checks state that the target really was replaced. Losing either behaviour would mean needless rewrites of unchanged lists, or another program's lines silently overwritten.

The existing checks around a successful commit look at results only. One test writes "new\n" in text mode, commits, and expects "new\r\n" in FILES.BBS with one entry left in the directory. The mode test commits "new\n" and then compares the permissions of LIST.TXT with the mode set before. Neither asks the AtomicFile which way the commit ended, although the class has kept() and target_changed() for exactly that question.

This matters most for the mode check. AtomicFile leaves a target with equal bytes as it is, and commit() still succeeds then. A file that was never replaced has its old mode trivially, so the permission check means something only if a replacement took place. The contents "old" and "new\r\n" do differ today, so the check is sound, but nothing there states that it depends on this. Expecting kept() to be false beside the permission check makes the dependency explicit, and the same expectation fits beside the "new\r\n" check.

The equal-bytes outcome needs a test of its own, and the comparison has to concern bytes on disk, not the text passed to write(). Take a target holding "old\r\n". Writing "old\n" in text mode produces "old\r\n", so same_as_target() and kept() should both be true. Writing the same "old\n" in binary mode produces four bytes against the target's five, so both should be false and the file should be replaced. A third case writes "old\nmore\n" in text mode. It begins with all of the target's bytes and then goes on, which would catch a comparison that stops at the end of the target.

Reading the content back cannot prove that the target was kept, because a replacement with equal bytes reads the same. FileStamp can: it holds device, inode, size and modification time and has an equality operator. I therefore take a stamp before the rewrite and compare it with one taken after the commit. In the kept case the two must be equal. In the other two cases they must differ, since the size alone changes from 5 bytes to 4 in one and to 11 in the other. No case rests on the resolution of the file system's clock.

For the refused outcome, the test reads the stamp, opens the rewrite, passes the stamp to expect_target() and writes "new\n". In one round nothing else happens, so the commit must succeed and FILES.BBS must hold "new\r\n". In the other round FILES.BBS is rewritten as "old\r\ntheirs\r\n" before the commit. The commit must then fail, target_changed() must be true, and those bytes must still be there. Running both rounds through the same code guards against a commit() that refuses whenever expect_target() has been called.

There is a hook in the test build that runs just before commit() compares stamps, and it could place the foreign write at that very moment. I leave it out, because writing between expect_target() and commit() already produces a differing stamp and keeps the test readable. I also expect nothing about errno after the refusal. The class promises a failure and target_changed(), and a particular error number would be a guess. I call expect_target() after open(), since open() probably resets the object's state.

Leftovers deserve a check as well, because a failed commit must remove its temporary file. I close the scope of the AtomicFile before counting directory entries, so the check holds whether the clean-up happens in commit() or in the destructor. In both rounds exactly one entry should remain. Each round, and each case of the equal-bytes test, gets its own TempDir, so no cached listing or earlier replacement carries over to the next.

Both new tests need a stamp as a value, while stamp_of() fills an out parameter and returns a bool that must not be ignored. A small helper in the anonymous namespace, stamp_on_disk(), does that and reports the path if the stamp cannot be taken. The rest uses calls that AtomicFile already offers, so the program itself does not change.

@@ -39,6 +39,12 @@
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+FileStamp stamp_on_disk(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(stamp_of(path, stamp)) << path;
+  return stamp;
 }
 
 }  // namespace
@@ -370,6 +376,7 @@
   ASSERT_TRUE(a.open(dir.path() + "/files.bbs", true));
   EXPECT_TRUE(a.write("new\n"));
   ASSERT_TRUE(a.commit());
+  EXPECT_FALSE(a.kept());
   EXPECT_EQ(read_file(dir / "FILES.BBS"), "new\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -387,6 +394,7 @@
     ASSERT_TRUE(a.open(dir / "list.txt", true));
     EXPECT_TRUE(a.write("new\n"));
     ASSERT_TRUE(a.commit());
+    EXPECT_FALSE(a.kept()) << "a kept target would have its mode anyway";
     EXPECT_EQ(fs::status(dir / "LIST.TXT").permissions(), mode);
     fs::permissions(dir / "LIST.TXT", fs::perms::owner_all);
     fs::remove(dir / "LIST.TXT");
@@ -397,6 +405,51 @@
   ASSERT_TRUE(a.commit());
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms(0644));
   umask(old_mask);
+}
+
+// A rewrite that gives the target's own bytes leaves the target as it is, with
+// its inode and time; what counts is the bytes on disk, not the text written.
+TEST(AtomicRewrite, SameBytesKeepTheTarget) {
+  struct Case { const char* content; bool text; bool same; } cases[] = {
+      {"old\n", true, true},         // written as CR LF, as the target has it
+      {"old\n", false, false},       // binary: the bare LF stays one
+      {"old\nmore\n", true, false},  // begins with the whole target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::TempDir dir;
+    write_file(dir / "FILES.BBS", "old\r\n");
+    const FileStamp before = stamp_on_disk(dir / "FILES.BBS");
+    AtomicFile a;
+    ASSERT_TRUE(a.open(dir / "files.bbs", c.text));
+    EXPECT_TRUE(a.write(c.content));
+    EXPECT_EQ(a.same_as_target(), c.same);
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(a.kept(), c.same);
+    EXPECT_EQ(stamp_on_disk(dir / "FILES.BBS") == before, c.same);
+  }
+}
+
+// A target that another program wrote to after its state was read keeps what
+// that program wrote; one still in that state is replaced.
+TEST(AtomicRewrite, CommitRefusesAChangedTarget) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    test::TempDir dir;
+    write_file(dir / "FILES.BBS", "old\r\n");
+    const FileStamp read_state = stamp_on_disk(dir / "FILES.BBS");
+    {
+      AtomicFile a;
+      ASSERT_TRUE(a.open(dir / "files.bbs", true));
+      a.expect_target(read_state);
+      EXPECT_TRUE(a.write("new\n"));
+      if (changed) write_file(dir / "FILES.BBS", "old\r\ntheirs\r\n");
+      EXPECT_EQ(a.commit(), !changed);
+      EXPECT_EQ(a.target_changed(), changed);
+    }
+    EXPECT_EQ(read_file(dir / "FILES.BBS"), changed ? "old\r\ntheirs\r\n" : "new\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(Facts, SystemFacts) {
